The tests for `qvgsm listen` open at most one simulated modem in a run, so nothing pins down what happens when the tool listens on two lines at once. A message reported under the wrong COM number, or a count that does not add up over both lines, would go unnoticed. Please cover a run with two working lines: messages from the same sender arriving on each of them, shown as JSON, and messages already waiting on both SIMs, shown as text. The existing checks on a single line must keep their strength.

The JSON test starts the tool with one `--line` option, waits for one "line" event, checks that it says `up` and COM 3, and then injects its messages. That is right for one modem, but its structure assumes that there is only one. The fixture matches it: `ToolListen` has a single `m_modem` and a single `m_line`. A test of two lines therefore needs another modem, a way to wait for both lines, and a way to tell apart the messages that come back.

Listening on several ports is clearly meant to work. The errors test is named `MissingDeviceAndDuplicateComExit`, and a duplicate COM number can only be an error if `--line` may be given more than once. The events also carry a `com` field, which matters most when there is more than one port. With one line open, a tool that always reported the first port would still pass these checks, so a second line makes the field meaningful.

The wait for the line is the first obstacle. `WaitForEvent(child, "line", &ev)` returns at the first matching event. With COM3 and COM4 both opening, that first event may name either port, so a fixed `EXPECT_EQ(ev["com"], 3)` would depend on which modem answers first. The test would also go on to inject while the other line may still be starting, and the outcome would then depend on timing.

I want a helper that takes the set of COM numbers and reads "line" events until each of them has come up. `AllLinesUp(child, {3})` does what the single-line test needs, and `AllLinesUp(child, {3, 4})` accepts the two ports in either order. It collects the ports in a set, so a repeated event for COM3 cannot stand in for COM4.

The helper must not be more lenient than the assertions it replaces. The present code fails if the first "line" event is not `up` or names a port other than 3. The helper therefore fails at once on an event whose `up` is not true, and also on a port outside the requested set. Merely skipping unknown ports would hide a wrong COM number until the wait ran out, and the message would then be less helpful.

I have it return `::testing::AssertionResult` rather than a plain bool. The failure can then carry either the offending event or the number of lines that did come up, together with the child's output and errors. A void helper full of `ASSERT_` macros would need an extra check after every call, because a fatal failure inside a helper returns only from that helper and the test body would carry on.

The second obstacle is the map of received events. `byFrom` is keyed by the sender, which works because the two messages in that test have different senders. Suppose "+15550004444" writes "for the first line" to COM3 and "for the second line" to COM4. Keyed by sender, both events land in the same slot, the later one overwrites the earlier, and the map ends with one entry whose text depends on arrival order.

Keyed by the pair of COM number and sender, the same two events occupy (3, "+15550004444") and (4, "+15550004444"). The map has two entries, and each text can be checked under its own port. If the tool swapped the ports, both keys would exist but the texts would be crossed, and the text checks would catch it. If it reported COM3 for both, the key for COM4 would be missing and its `ASSERT_EQ` on the count would fail.

Moving the single-line test to the same map keeps its checks. Its last expectation, that the long message came in on COM 3, becomes part of the key, because looking up (3, "+15550002222") succeeds only if the event says 3. The short message from "+15550001111" now gets that check too, which it does not have today. The texts, the part counts of 1 and 3, and the exit status of 0 are still compared as before.

One detail of the macros affects how the map is read. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. An expression such as `messages[{3, "+15550001111"}]` inside `EXPECT_EQ` would therefore not compile as intended. I use `at({3, ...})` and `count({3, ...})`, where the parentheses of the call enclose the comma. `at` also does not create an empty entry by accident.

For the second modem I prefer a fixture derived from `ToolListen` to one that always adds two modems. The single-line tests do not need another pseudo-terminal and should not be skipped because one is unavailable. `Simulator::Add` returns -1 when it cannot open one, so the derived `SetUp` skips in that case. It also has to return early when the base `SetUp` left `m_modem` negative, since `GTEST_SKIP` in the base returns only from the base function.

The JSON test then starts the tool with both lines and `--count` 2, and sends one message to each modem. The exit status of 0 shows that the count is met by the sum over both lines: if each line had to deliver two messages, the run would reach its time-out instead. This reading is an inference from how the single-line test uses the count, but it is the natural one for an option given once per run.

The plain text output deserves its own case, because a person reads the port from the "COM3 message from" wording rather than from a field. I store one message on each SIM with `announce` set to false, so no "+CMTI" indication draws attention to them and the tool has to find them in storage on both modems. The sender is again the same and the texts differ, so the two expected lines differ in both port and text. I look for each line separately, because their order is not fixed.

I leave out cases whose outcome I would have to guess. What the tool does when one of two devices is missing, or when one modem is unplugged during a run, is a question of policy that these tests do not settle. Pinning it here would mean asserting behaviour that still has to be checked. Two working lines, one sender and both output forms cover the gap, and each expectation is the same kind of check that the single-line tests already make.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "pdu/Utf.h"
 #include "support/ChildProcess.h"
@@ -62,6 +64,39 @@
     return false;
 }
 
+// Reads "line" events until each of the given COM ports has come up.
+::testing::AssertionResult AllLinesUp(qvtest::ChildProcess& child, const std::set<int>& coms) {
+    std::set<int> up;
+    nlohmann::json ev;
+    while (up.size() < coms.size()) {
+        if (!WaitForEvent(child, "line", &ev)) {
+            return ::testing::AssertionFailure()
+                   << up.size() << " of " << coms.size() << " line(s) up\n"
+                   << child.Output() << child.Errors();
+        }
+        const int com = ev["com"].get<int>();
+        // A line that is not up, or one the test did not ask for, fails at once.
+        if (ev["up"] != true || coms.count(com) == 0) {
+            return ::testing::AssertionFailure() << ev.dump();
+        }
+        up.insert(com);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "received" events by COM port and sender, since messages may arrive in any order.
+using Received = std::map<std::pair<int, std::string>, nlohmann::json>;
+
+// Reads count "received" events into *out; false when the output ends before that.
+bool WaitForMessages(qvtest::ChildProcess& child, int count, Received* out) {
+    nlohmann::json ev;
+    for (int i = 0; i < count; ++i) {
+        if (!WaitForEvent(child, "received", &ev)) return false;
+        (*out)[{ev["com"].get<int>(), ev["from"].get<std::string>()}] = ev;
+    }
+    return true;
+}
+
 class ToolListen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,16 +110,27 @@
     std::string m_line;
 };
 
+// A second modem beside the first, given to the tool as COM4.
+class ToolListenTwoLines : public ToolListen {
+  protected:
+    void SetUp() override {
+        ToolListen::SetUp();
+        if (m_modem < 0) return;  // skipped already
+        m_second = m_sim.Add();
+        if (m_second < 0) GTEST_SKIP() << "no second pseudo-terminal";
+        m_secondLine = "4=" + m_sim.SlavePath(m_second);
+    }
+    int m_second = -1;
+    std::string m_secondLine;
+};
+
 TEST_F(ToolListen, PrintsSingleAndConcatenatedMessagesAsJson) {
     qvtest::ChildProcess child;
     // With --count 2 the tool exits after two messages, which is why Wait below expects status 0.
     ASSERT_TRUE(child.Start(Listen({"--line", m_line, "--json", "--count", "2", "--timeout", "90"}),
                             ToolEnv()));
-    nlohmann::json ev;
     // The messages are injected only after the line reports up.
-    ASSERT_TRUE(WaitForEvent(child, "line", &ev)) << child.Output() << child.Errors();
-    ASSERT_EQ(ev["up"], true) << ev.dump();
-    EXPECT_EQ(ev["com"], 3);
+    ASSERT_TRUE(AllLinesUp(child, {3}));
 
     const std::string longText(400, 'L');
     // Text with multibyte UTF-8 characters, which must come back byte for byte.
@@ -98,20 +144,15 @@
     parts.order = {3, 1, 2};
     ASSERT_EQ(m_sim.Inject(m_modem, parts).size(), 3u);
 
-    std::map<std::string, nlohmann::json> byFrom;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(WaitForEvent(child, "received", &ev)) << child.Output() << child.Errors();
-        // Keyed by sender, since the two messages may arrive in either order.
-        byFrom[ev["from"]] = ev;
-    }
+    Received messages;
+    ASSERT_TRUE(WaitForMessages(child, 2, &messages)) << child.Output() << child.Errors();
     EXPECT_EQ(child.Wait(ms(60000)), 0) << child.Errors();
-    ASSERT_EQ(byFrom.count("+15550001111"), 1u) << child.Output();
-    ASSERT_EQ(byFrom.count("+15550002222"), 1u) << child.Output();
-    EXPECT_EQ(byFrom["+15550001111"]["text"], emoji);
-    EXPECT_EQ(byFrom["+15550001111"]["parts"], 1);
-    EXPECT_EQ(byFrom["+15550002222"]["text"], longText);
-    EXPECT_EQ(byFrom["+15550002222"]["parts"], 3);
-    EXPECT_EQ(byFrom["+15550002222"]["com"], 3);
+    ASSERT_EQ(messages.count({3, "+15550001111"}), 1u) << child.Output();
+    ASSERT_EQ(messages.count({3, "+15550002222"}), 1u) << child.Output();
+    EXPECT_EQ(messages.at({3, "+15550001111"})["text"], emoji);
+    EXPECT_EQ(messages.at({3, "+15550001111"})["parts"], 1);
+    EXPECT_EQ(messages.at({3, "+15550002222"})["text"], longText);
+    EXPECT_EQ(messages.at({3, "+15550002222"})["parts"], 3);
 }
 
 TEST_F(ToolListen, DeliversMessagesAlreadyOnTheSimAsText) {
@@ -140,6 +181,45 @@
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
 }
 
+TEST_F(ToolListenTwoLines, ReportsEachMessageUnderItsOwnCom) {
+    qvtest::ChildProcess child;
+    // The count is for the whole run: one message on each line meets it.
+    ASSERT_TRUE(child.Start(Listen({"--line", m_line, "--line", m_secondLine, "--json", "--count",
+                                    "2", "--timeout", "90"}),
+                            ToolEnv()));
+    ASSERT_TRUE(AllLinesUp(child, {3, 4}));
+
+    // The same sender writes to both lines, so the COM number has to tell the messages apart.
+    m_sim.Inject(m_modem, "+15550004444", "for the first line");
+    m_sim.Inject(m_second, "+15550004444", "for the second line");
+    Received messages;
+    ASSERT_TRUE(WaitForMessages(child, 2, &messages)) << child.Output() << child.Errors();
+    EXPECT_EQ(child.Wait(ms(60000)), 0) << child.Errors();
+    ASSERT_EQ(messages.count({3, "+15550004444"}), 1u) << child.Output();
+    ASSERT_EQ(messages.count({4, "+15550004444"}), 1u) << child.Output();
+    EXPECT_EQ(messages.at({3, "+15550004444"})["text"], "for the first line");
+    EXPECT_EQ(messages.at({4, "+15550004444"})["text"], "for the second line");
+}
+
+TEST_F(ToolListenTwoLines, DeliversMessagesAlreadyOnBothSimsAsText) {
+    qvsim::Incoming stored;
+    stored.sender = "+15550005555";
+    stored.announce = false;
+    stored.text = u"kept on the first SIM";
+    m_sim.Inject(m_modem, stored);
+    stored.text = u"kept on the second SIM";
+    m_sim.Inject(m_second, stored);
+    qvtest::RunResult r = qvtest::RunProgram(
+        Listen({"--line", m_line, "--line", m_secondLine, "--count", "2"}), ToolEnv(), ms(90000));
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_NE(r.output.find("COM3 message from +15550005555 (1 part): kept on the first SIM"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("COM4 message from +15550005555 (1 part): kept on the second SIM"),
+              std::string::npos)
+        << r.output;
+}
+
 TEST(ToolListenErrors, MissingDeviceAndDuplicateComExit) {
     qvtest::RunResult r = qvtest::RunProgram(
         Listen({"--line", "2=/dev/qvgsm-no-such-modem", "--json", "--count", "1"}), ToolEnv());
